The ten phases of a running match are written out twice, once where IsMatchPhase recognises them and once where StepMatchPhase runs them, and only care keeps the two lists equal. The countdown's order, words, speeches and waits are likewise scattered through the branches of a switch. Please state each of these facts once, so that a phase which is stepped is always recognised as a match phase and the countdown can be read and changed in one place. A round must play exactly as it does today, with the same events, timing and phase order.

IsMatchPhase and StepMatchPhase each hold a switch over GamePhase, and both switches name the same ten phases: RoundStart, RoundIntro, the five countdown phases from ShowThree to ShowingGo, Playing, RoundOver and WaitReady. The comment above IsMatchPhase even says that it is true only for the phases StepMatchPhase dispatches. That is a promise about another function, and nothing in the code enforces it. Today the two lists agree, so there is no wrong result to repair, only a duplication that is easy to break.

The break would be quiet. Suppose someone adds a phase to StepMatchPhase and forgets IsMatchPhase: the match steps through the new phase correctly, but IsMatchPhase answers false for it, because both switches end in a default and no missing case stands out. The replay code and the snapshot code both ask IsMatchPhase whether a match is under way, so the mistake would probably surface there, far from the line that caused it.

Countdown has a related problem. It is a third switch over five of the same phases, and its branches between them mix four kinds of fact: how long to wait, which word to show and where, which speech to play, and which phase follows. The show lambda gathers the common actions, but the waits stay outside it in three identical `since >= 0.6` tests, and ShowingGo does not use the lambda at all. To learn the order of the countdown, I have to follow the last argument of each call.

The remedy I prefer is data. The neighbouring rules already work this way: kKinds and kBonusKinds each hold one row per kind and describe themselves as the only place that lists them. A table with one row per phase, holding the phase and its handler, can answer both questions. StepMatchPhase finds the row and runs its handler, and IsMatchPhase asks whether there is a row. The two functions then cannot disagree, because there is only one list.

I considered the smaller step of having StepMatchPhase call IsMatchPhase first, or dropping the default so that the compiler warns about missing cases. The first still leaves two lists. The second would force both switches to name every menu phase in GamePhase, which is noise here, and a warning would still not say that the two functions must give matching answers. The table is shorter than either of these once both switches are gone.

For the countdown I use a second table, because its rows carry facts that the other phases do not have. Each row gives the phase, the wait in seconds, the word with its view x, the speech, and the next phase. Putting these columns into the phase table would leave them empty for the five phases outside the countdown. With two tables, the five countdown phases all point to Countdown in the first one, and Countdown looks up its own row in the second.

ShowThree needs care. At present it shows "3" without looking at the clock at all, whereas the later phases compare the elapsed time with 0.6 or 0.5. If I simply gave it a wait of 0 and compared, the result would be the same whenever the clock runs forward, but not if Now were ever earlier than PhaseStart. So a wait of 0 skips the comparison altogether. With PhaseStart at 10.0 and Now at 9.0, the present code shows "3", and the new code shows it too.

The last step needs care as well. When ShowingGo ends, the present code raises PlayBegins and sets the phase to Playing, but it leaves PhaseStart alone, while the other four steps set PhaseStart to Now. PhaseStart is part of the match, and a copy of the match is a snapshot, so I do not want its value to change merely because the code looks neater. A row with no word therefore raises PlayBegins and changes only the phase.

Take ShowingThree with PhaseStart at 10.0. At Now 10.5 the elapsed time is 0.5, which is below 0.6, so the present code raises no event, keeps the phase and only moves the worms. At Now 10.75 it raises CountdownWord with "2" and 287, plays "s_2.mp3", sets PhaseStart to 10.75 and moves to ShowingTwo. Under the table, the row for ShowingThree holds 0.6, "2", 287, "s_2.mp3" and ShowingTwo, so both frames end the same way, with the events in the same order. StepAliveWorms still runs last on every countdown frame, whether or not a step is taken.

For IsMatchPhase, byte 202 is ShowingTwo and gives true in both versions, while byte 7 is GameOver and gives false in both. A byte that names no phase, such as 3, falls to the default today and finds no row afterwards, so it also stays false. StepMatchPhase likewise continues to do nothing for Loading, GameOver or BackToMenu. Once the row is found, its handler runs once, even if that handler changes m.phase, just as the switch behaves now.

Four transitions set both the phase and PhaseStart: RoundStart into RoundIntro, RoundIntro into ShowThree, the countdown's words, and RoundOver into WaitReady. I give that pair one small helper, since entering a phase whose time is counted is one action, and forgetting the second half would make the next wait end too early. The two assignments do not depend on each other, so their order does not matter. In RoundStart, RoundStartTime still takes the same m.Now directly afterwards.

A table can be wrong in ways a switch cannot, for example with a next phase that skips a row. I want a compile-time check in the manner of RowsInByteOrder. Starting from ShowThree, it requires each row to be the phase that the row before leads to, requires that phase to have a row in the phase table, and requires the last row to lead to Playing. A mistyped next phase then stops the build instead of leaving a match stuck in its countdown. The check does not compare handlers, so a countdown phase that points to the wrong function is still something for a test to catch.

The cost is negligible. A lookup walks at most ten small rows once per frame, next to a frame that moves worms and projectiles. The function signatures declared in the header stay the same, so callers need no change, and the tables stay private to this file. The handlers are already declared in the header, so the phase table can refer to them ahead of their definitions.

A test should pin the behaviour through the public functions. One case can run IsMatchPhase over all 256 byte values and expect true for exactly the ten phases. Another can step a match from ShowThree with a chosen clock and check each word, its x, its speech and the following phase, including a frame just short of each wait. It should also check that PhaseStart moves with each of the four words and stays put when PlayBegins is raised, since that is the detail a later tidy-up is most likely to lose.

@@ -5,7 +5,8 @@
  * and RoundIntro and Countdown move on by elapsed time while the live worms keep moving. Playing
  * updates speed and every arena object until fewer than two sides are alive. RoundOver scores the
  * round, then either ends the match or waits in WaitReady for every taking-part slot before
- * RoundStart comes round again.
+ * RoundStart comes round again. kPhaseSteps lists the phases with their handlers, and
+ * kCountdownSteps the countdown's words and waits.
  */
 #include "match/round.h"
 
@@ -37,6 +38,73 @@
   }
 }
 
+// A phase of the match and the handler that one frame of it runs.
+struct PhaseStep {
+  GamePhase phase = GamePhase::RoundStart;
+  void (*run)(Match& m) = nullptr;
+};
+
+// The only place that lists the phases of a match being played, in the order a round meets them.
+// Loading, GameOver, BackToMenu and any other phase have no row.
+constexpr PhaseStep kPhaseSteps[] = {
+    {GamePhase::RoundStart, RoundStart},
+    {GamePhase::RoundIntro, RoundIntro},
+    {GamePhase::ShowThree, Countdown},
+    {GamePhase::ShowingThree, Countdown},
+    {GamePhase::ShowingTwo, Countdown},
+    {GamePhase::ShowingOne, Countdown},
+    {GamePhase::ShowingGo, Countdown},
+    {GamePhase::Playing, Playing},
+    {GamePhase::RoundOver, RoundOver},
+    {GamePhase::WaitReady, WaitReady},
+};
+
+// A step of the countdown: after `wait` seconds in `phase` the word shows and is spoken, and
+// `next` begins.
+struct CountdownStep {
+  GamePhase phase = GamePhase::ShowThree;
+  double wait = 0;             // 0: at once, whatever the clock says
+  const char* word = nullptr;  // null: no word is left, and play begins
+  int x = 0;                   // the view x of the word
+  const char* speech = nullptr;
+  GamePhase next = GamePhase::Playing;
+};
+
+constexpr CountdownStep kCountdownSteps[] = {
+    {GamePhase::ShowThree, 0, "3", 287, "s_3.mp3", GamePhase::ShowingThree},
+    {GamePhase::ShowingThree, 0.6, "2", 287, "s_2.mp3", GamePhase::ShowingTwo},
+    {GamePhase::ShowingTwo, 0.6, "1", 287, "s_1.mp3", GamePhase::ShowingOne},
+    {GamePhase::ShowingOne, 0.6, "go", 247, "s_fight.mp3", GamePhase::ShowingGo},
+    {GamePhase::ShowingGo, 0.5, nullptr, 0, nullptr, GamePhase::Playing},
+};
+
+// The row of a phase in one of the two tables, or null when the table has none for it.
+template <typename Row, size_t N>
+constexpr const Row* RowOf(const Row (&rows)[N], GamePhase phase) {
+  for (const Row& row : rows) {
+    if (row.phase == phase) return &row;
+  }
+  return nullptr;
+}
+
+// Each countdown step leads to the row below it, and the last one to Playing.
+consteval bool CountdownIsChain() {
+  GamePhase expected = GamePhase::ShowThree;
+  for (const CountdownStep& step : kCountdownSteps) {
+    if (step.phase != expected || RowOf(kPhaseSteps, step.phase) == nullptr) return false;
+    expected = step.next;
+  }
+  return expected == GamePhase::Playing;
+}
+static_assert(CountdownIsChain(),
+              "kCountdownSteps must lead row by row from ShowThree to Playing");
+
+// Moves on to a phase whose time counts from this frame.
+void EnterTimedPhase(Match& m, GamePhase phase) {
+  m.phase = phase;
+  m.PhaseStart = m.Now;
+}
+
 // Notes the scored round for the trace, the recording and the replay check.
 void NoteScoredRound(Match& m, int winner) {
   ScoredRound r;
@@ -100,22 +168,9 @@
 // minus one is that team's index.
 int LastAliveTeam(const Match& m) { return TeamOf(m, LastAliveSlot(m)) - 1; }
 
-// True only for the phases StepMatchPhase dispatches. Loading, GameOver, BackToMenu and any other
-// phase give false.
+// True only for the phases StepMatchPhase runs: both look the phase up in kPhaseSteps.
 bool IsMatchPhase(uint8_t phase) {
-  switch (static_cast<GamePhase>(phase)) {
-    case GamePhase::RoundStart:
-    case GamePhase::RoundIntro:
-    case GamePhase::ShowThree:
-    case GamePhase::ShowingThree:
-    case GamePhase::ShowingTwo:
-    case GamePhase::ShowingOne:
-    case GamePhase::ShowingGo:
-    case GamePhase::Playing:
-    case GamePhase::RoundOver:
-    case GamePhase::WaitReady: return true;
-    default: return false;
-  }
+  return RowOf(kPhaseSteps, static_cast<GamePhase>(phase)) != nullptr;
 }
 
 void BeginMatch(Match& m, int teamMode) {
@@ -134,19 +189,7 @@
 }
 
 void StepMatchPhase(Match& m) {
-  switch (m.phase) {
-    case GamePhase::RoundStart: RoundStart(m); break;
-    case GamePhase::RoundIntro: RoundIntro(m); break;
-    case GamePhase::ShowThree:
-    case GamePhase::ShowingThree:
-    case GamePhase::ShowingTwo:
-    case GamePhase::ShowingOne:
-    case GamePhase::ShowingGo: Countdown(m); break;
-    case GamePhase::Playing: Playing(m); break;
-    case GamePhase::RoundOver: RoundOver(m); break;
-    case GamePhase::WaitReady: WaitReady(m); break;
-    default: break;
-  }
+  if (const PhaseStep* step = RowOf(kPhaseSteps, m.phase)) step->run(m);
 }
 
 void StepMatchControls(Match& m) {
@@ -223,8 +266,7 @@
   m.ArenaMap.Clear();
   nastavsprity(m);
   ShuffleAndPlace(m);
-  m.phase = GamePhase::RoundIntro;
-  m.PhaseStart = m.Now;
+  EnterTimedPhase(m, GamePhase::RoundIntro);
   s.RoundStartTime = m.Now;
   m.events.Raise(MatchEvent::Kind::RoundPrepared);
 }
@@ -233,40 +275,23 @@
   // The intro runs at speed 15; Playing sets its own speed once play begins.
   m.GlobalSpeed = 15;
   if (m.Now - m.PhaseStart > 0.5) {
-    m.phase = GamePhase::ShowThree;
-    m.PhaseStart = m.Now;
+    EnterTimedPhase(m, GamePhase::ShowThree);
   }
   StepAliveWorms(m);
 }
 
 void Countdown(Match& m) {
-  double since = m.Now - m.PhaseStart;
-  auto show = [&](const char* word, int x, const char* speech, GamePhase next) {
-    m.events.Raise(MatchEvent::Kind::CountdownWord, x, word);
-    m.events.Speech(speech);
-    m.PhaseStart = m.Now;
-    m.phase = next;
-  };
-  switch (m.phase) {
-    // ShowThree shows "3" on its first frame, then each later word waits 0.6 s in the phase before
-    // it.
-    case GamePhase::ShowThree: show("3", 287, "s_3.mp3", GamePhase::ShowingThree); break;
-    case GamePhase::ShowingThree:
-      if (since >= 0.6) show("2", 287, "s_2.mp3", GamePhase::ShowingTwo);
-      break;
-    case GamePhase::ShowingTwo:
-      if (since >= 0.6) show("1", 287, "s_1.mp3", GamePhase::ShowingOne);
-      break;
-    case GamePhase::ShowingOne:
-      if (since >= 0.6) show("go", 247, "s_fight.mp3", GamePhase::ShowingGo);
-      break;
-    case GamePhase::ShowingGo:
-      if (since >= 0.5) {
-        m.events.Raise(MatchEvent::Kind::PlayBegins);
-        m.phase = GamePhase::Playing;
-      }
-      break;
-    default: break;
+  const CountdownStep* step = RowOf(kCountdownSteps, m.phase);
+  if (step && (step->wait <= 0 || m.Now - m.PhaseStart >= step->wait)) {
+    if (step->word) {
+      m.events.Raise(MatchEvent::Kind::CountdownWord, step->x, step->word);
+      m.events.Speech(step->speech);
+      EnterTimedPhase(m, step->next);
+    } else {
+      // Only the phase changes here: PhaseStart keeps the time "go" came up.
+      m.events.Raise(MatchEvent::Kind::PlayBegins);
+      m.phase = step->next;
+    }
   }
   StepAliveWorms(m);
 }
@@ -313,8 +338,7 @@
   int winner = CountWinner(m);
   NoteScoredRound(m, winner);
   m.events.Raise(MatchEvent::Kind::RoundScored, winner);
-  m.phase = GamePhase::WaitReady;
-  m.PhaseStart = m.Now;
+  EnterTimedPhase(m, GamePhase::WaitReady);
   for (int slot = 0; slot < kPlayerSlots; ++slot)
     s.ReadyFlags[static_cast<size_t>(slot)] = IsComputer(m, slot) ? 1 : 0;
   for (int slot = 0; slot < kPlayerSlots; ++slot) {
